Answers from the routes that `add_git_routes` registers show repository state that the next git command can change, yet registration gives clients no caching rule. Mark these answers so browsers and proxies do not store them, keeping any `Cache-Control` a handler sets itself, so users do not see outdated state.

Today `bind` is the plain binder that `with_context(ctx)` returns, so a route registered through it sends exactly the headers its handler set. The handlers probably set no `Cache-Control`, though I still have to check that. Without one, a browser or proxy decides for itself whether to keep an answer. That is a poor fit here, because a commit, a checkout or a command in a terminal can make the answer outdated at once.

All the routes in this function share `bind`, so that is the place to add the header. I keep the binder inside a small lambda and pass each bound handler through `http::wrap` with a layer that completes the answer. `Router::layer_routes` looks simpler, but it wraps every handler registered so far, and the application passes in a router that may already hold routes of other areas. Setting the header in each handler would repeat the same line many times, and a new route could easily miss it.

The layer awaits the handler first and adds `no-store` only when `Cache-Control` is absent, so a handler can still choose its own rule. Error answers that a handler returns, such as a 404 for an unknown project, are marked too, which is right because the project may exist later. POST answers also get the header, which is harmless. The watch stream is registered by a separate function and keeps its headers as they are. The 405 answers come from the router, not from a bound handler, so they do not change either.

Take a GET on `/api/projects/p1/git/log` whose handler returns status 200 without `Cache-Control`. It goes out without that header now, and will carry `Cache-Control: no-store` with the same status and body. If a handler sets `max-age=60`, that value goes out both before and after. A test should pin down the added header on a successful answer and on a 404.

@@ -2,8 +2,9 @@
  * Builds the routing table of the git API by tying each path and HTTP method to a handler from the
  * sibling namespaces. The handlers share one `GitContext`, which is bound to them here, so the
  * router only has to pass the request. Routes that take a JSON body are POST, and those that only
- * report are GET with their arguments in the query. The watch stream is added by a function of its
- * own, so a caller can register it separately from the rest.
+ * report are GET with their arguments in the query. Except for the watch stream, the answers are
+ * marked so that clients do not store them. That stream is added by a function of its own, so a
+ * caller can register it separately from the rest.
  */
 #include "routes/git/register.hpp"
 
@@ -26,10 +27,25 @@
 
 namespace kestrova::routes::git {
 
+namespace {
+
+// An answer shows the repository as it is now, and the next git command may change it, so clients
+// are told not to store it. A handler that sets its own `Cache-Control` keeps it.
+Task<http::Response> forbid_storing(http::Request& req, const http::Handler& next) {
+    http::Response res = co_await next(req);
+    if (!res.headers.contains("Cache-Control")) res.headers.set("Cache-Control", "no-store");
+    co_return res;
+}
+
+}  // namespace
+
 void add_git_routes(http::Router& r, std::shared_ptr<const GitContext> ctx) {
     // Called with the context alone, `with_context` gives a binder that is reused for each route
-    // below.
-    const auto bind = with_context(ctx);
+    // below. The layer is put on here and not with `layer_routes`, which would also wrap the
+    // routes that other areas have already registered on `r`.
+    const auto bind = [binder = with_context(ctx)](auto handler) {
+        return http::wrap(forbid_storing, binder(handler));
+    };
     // `{id}` is the name that project.cpp looks up with `req.param("id")`, so the two must stay
     // the same. The prefix ends in a slash, hence "log" becomes "/api/projects/{id}/git/log" and
     // the suffixes start without one.
